A long listing that goes to standard output or a pipe waits in a temporary file until the run has succeeded. The final copy then reads the whole text back into a buffer of our own and writes it out again, one megabyte at a time. For a large listing that is needless work right at the end of the run. On Linux, let the kernel copy the text straight to the destination where it can. A destination that refuses this, or stops partway, must still get the complete listing, and a failed write must be reported as it is today.

copySpill() is the last step for text that was spilled. It allocates a string of kFlushSize bytes, which is 1 MiB, and loops: preadAll fills the buffer from spill_ at the current offset, and writeAll sends the buffer to fd_. Each byte is therefore copied from the kernel into the process and back again, although the process never looks at it. Both ends are plain descriptors, and the source is a regular temporary file that temporaryFile() makes and unlinks at once. That is the case sendfile is made for.

I want to keep the buffered loop and put the kernel copy in front of it, rather than replace the loop. sendfile does not work for every destination. On Linux it fails with EINVAL when the output descriptor is open for appending, which is what a shell's >> redirection gives, and some devices do not support it either. Trying to predict those cases from fstat or the descriptor flags would be fragile. It is simpler to try the call, count what it delivered, and let the loop carry on from that offset.

This also settles error handling. The helper, copyInKernel, returns only the number of bytes that reached the destination and does not report errors. If the destination is full or the reader of a pipe has gone, the helper stops, and the loop then tries to write the next piece itself. It meets the error through writeAll and returns false as it does now. The exception is EINTR, where the helper repeats the call, because an interrupted call says nothing about the destination. The helper advances its count only by sendfile's positive return values, so a short count is continued from the right byte.

The source offset is passed to sendfile explicitly, so the file position of spill_ does not matter, just as it does not matter to preadAll. The destination is written at its own file position, and sendfile advances that position. The loop can therefore follow a partial kernel copy without a gap or a repeated byte.

I do not want to treat a zero return from sendfile as proof of success. The sink already knows how long the text is: position() gives the offset at which the next appended byte would go. If the number of bytes copied equals position(), the work is done and copySpill() can return true before it allocates the buffer. In any other case the loop runs, and its own read decides whether the end has been reached.

Take a listing of 40 MiB sent to a pipe. The present loop makes 40 rounds of 1 MiB and then one more read that returns 0. With requests of at most 16 MiB, sendfile can move the text in three calls of 16, 16 and 8 MiB, and a fourth call returns 0. The count is then 41943040, which equals position(), so no buffer is needed. If the same listing is appended to a file, the first sendfile call fails with EINVAL, the count is 0, and the loop does the same 40 rounds as today. If sendfile fails after its first 16 MiB, the loop starts at offset 16777216.

sendfile with this signature and header is specific to Linux. The rest of the program probably only runs there, but I would rather not make this file depend on that, so both the include and the helper sit behind __linux__. Elsewhere the helper returns 0 and the loop copies everything. One property of sendfile needs care: a pipe may refer to the file's own pages until the reader takes them, so the file must not change after the copy. It has no name left for another process to open, and a run finishes its listing as its last use of the sink, so that holds.

A test should push several megabytes through a Deferred sink into a pipe with a concurrent reader, and into a file opened with O_APPEND that already has some content. It should compare every byte and include a patch() to text that was already spilled. A pipe whose reading end is closed, with SIGPIPE ignored, should still make finish() return false.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 
 constexpr std::size_t kFlushSize = 1 << 20;
 
+// The most that one sendfile call is asked to copy; a longer text takes several calls.
+[[maybe_unused]] constexpr std::size_t kKernelCopySize = 16 * kFlushSize;
+
 bool writeAll(int fd, std::string_view data) { return norda::writeAll(fd, data.data(), data.size()); }
 
 // A temporary file under TMPDIR, unlinked at once (its name is kept for messages).
@@ -27,6 +33,27 @@
     if (file.fd) ::unlink(file.path.c_str());
     return file;
 }
+
+// Copies `from`, from its first byte on, to `to` without taking the text through this process, as far as
+// the kernel does that: some destinations (a file opened for appending, some devices) refuse it. Returns
+// how many bytes reached `to`. An error is not reported: the caller meets it again when it writes the
+// rest itself.
+#ifdef __linux__
+std::uint64_t copyInKernel(int from, int to) {
+    std::uint64_t copied = 0;
+    for (;;) {
+        off_t offset = static_cast<off_t>(copied);
+        const ssize_t sent = ::sendfile(to, from, &offset, kKernelCopySize);
+        if (sent > 0) {
+            copied += static_cast<std::uint64_t>(sent);
+        } else if (sent == 0 || errno != EINTR) {
+            return copied;
+        }
+    }
+}
+#else
+std::uint64_t copyInKernel(int, int) { return 0; }
+#endif
 
 }  // namespace
 
@@ -80,9 +107,14 @@
     return copySpill();
 }
 
+// The kernel copies what it can. Unless that was the whole text, the loop goes on from there, and finds
+// the end of the text or the error that makes the copy fail.
 bool OutputSink::copySpill() {
+    std::uint64_t offset = copyInKernel(spill_.get(), fd_);
+    if (offset == position()) return true;
+
     std::string buffer(kFlushSize, '\0');
-    for (std::uint64_t offset = 0;;) {
+    for (;;) {
         const ssize_t got = norda::preadAll(spill_.get(), buffer.data(), buffer.size(), offset);
         if (got < 0) return false;
         if (got == 0) return true;
